The display list cache works for one OpenGL context group at a time. If a mesh is acquired under a context of a second group while the first group still has entries, the caller gets a list name that means nothing there. The same happens when the group has gone and a new one takes its place while the mesh still has entries. A mesh acquired in any group should get a list that is valid in that group, and each list should be deleted only in the group that made it. Programs with a single context group should notice no difference.

The cache keeps one `group` for its whole state, and every list name in `entries` and `pending` is assumed to belong to it. The comment in `groupCurrent` already gives the reason why this matters: a list name means something only within its share group, and the same number in another group can be a different list. Deletion respects that rule by asking `groupCurrent` first. `acquire` does not respect it, because it looks up an entry by mesh alone and returns whatever number is stored there.

Take a mesh A that was acquired in group 1 and got list 1. A context of group 2 is now current and A is acquired again. `cache.group` is alive and `entries` is not empty, so neither branch at the top of `acquire` changes the group. The lookup finds A and returns 1, a number that group 2 either does not know or uses for something else.

A mesh B that has no entry yet goes wrong in a different way. With group 2 current, `glGenLists` makes its list in group 2, and a fresh group may well return 1 again. The cache still holds group 1 as its group. If B is released for the last time while group 1 is current, `groupCurrent` returns true and `glDeleteLists(1, 1)` removes A's list in group 1, while B's list in group 2 is never freed.

Replacement of a group has the same cause. When the group dies, the `QPointer` becomes null, and the next `acquire` clears `pending` and adopts the new group. The entries survive with their old numbers, though, so a mesh that still has an entry gets its dead list back instead of a freshly compiled one. Releasing such an entry later can also delete an unrelated list in the new group, since the old number is now judged against the new group.

The root of all this is that the group is stored beside the lists instead of with each list. I therefore pair every list with its group in a small struct, `GroupList`, and drop the single `group` member. `groupCurrent` then takes one such item and answers for that list only. The group stays a `QPointer`, so a group that is destroyed reads as null, and a new group that happens to get the same address is not mistaken for it.

Refusing to serve a second group, by returning 0 from `acquire`, would be a smaller change. It would avoid the wrong names, but the second group would then get no list for as long as the first one has entries. Clearing all entries when the group changes is no better, because the entries are the reference count, and callers that still hold the mesh will release it later. Those releases would then take entries that belong to newer callers.

The harder question is what `release` should do, since it receives only the mesh and cannot tell which group the caller drew in. If I counted references per group, I would have to guess which count to lower, and a wrong guess would delete a list that someone else is still drawing. So I keep one reference count per mesh across all groups, and I hold the lists in a separate map from the mesh to its `GroupList` items. The lists of a mesh go when its last entry goes. The cost is that a list in one group can outlive its last user there while the mesh is still used in another group, which wastes some memory but is never wrong.

That split also simplifies the entries. An entry no longer needs a list number, so the multimap can hold the shared pointer directly. It still keeps the mesh alive, which protects its address as a key in both maps. Every successful `acquire` has either found or stored a list before it adds its entry, so `release` can rely on the mesh having an item in `lists` as long as an entry exists. When `glGenLists` returns 0, `acquire` returns before it touches either map, so a failure leaves no key behind for a mesh that nobody holds.

Deleting a list has three outcomes, and both `release` and `deletePending` need the same decision, so I put it in `disposeList`. If the group is gone, there is nothing left to delete and the item is finished. If the group is current, the list is deleted. Otherwise the function returns false and the list has to wait. `release` queues what must wait, and `deletePending` removes from the queue everything that is finished. The queue can now hold lists of several groups, and each call frees those whose group is current and leaves those of other living groups.

A mesh can also outlive a group, so its vector could collect items whose group is null. I remove them in `acquire` at the point where a new list is stored, because that is the only place where the vector grows. Until then they do no harm, since `groupCurrent` rejects a null group.

With the new lines, acquiring A in group 2 finds only the item of group 1, compiles a second list in group 2 and returns its name, while the list in group 1 stays untouched. In a program with one group, the lookup finds the same list as today, and a release without a current context still queues one list if the group is alive. One limit remains: a caller gets the right name only if it calls `acquire` in the group it draws in. A node that keeps one list number and draws it in two groups would still be wrong, and whether any node does that has to be checked on the drawing side.

A test needs two contexts that do not share. It should acquire one mesh in both, check with `glIsList` that each name is valid in its own group, and expect `entryCount` to be 2. After the first release both lists should still exist. After the second release, made with group 2 current, `pendingCount` should be 1, and it should drop to 0 once `deletePending` runs with group 1 current. A further case should destroy the only group while an entry remains, acquire the mesh in a new group and check that the returned list is valid there.

@@ -1,5 +1,6 @@
 /*
- * Keeps one OpenGL display list per mesh and shares it among everyone who draws that mesh. Each
+ * Keeps one OpenGL display list per mesh and context group and shares it among everyone who draws
+ * that mesh in that group. The last release of a mesh gives up its lists in all groups. Each
  * successful acquire adds an entry and each release removes one, so the number of entries is the
  * reference count. A list can be deleted only while a context of its group is current; otherwise
  * release queues it, and a later acquire or deletePending call deletes it. All state is shared by
@@ -14,23 +15,26 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
-struct Entry {
-    // Holding the mesh keeps its address from being reused for another mesh while it serves as a
-    // key.
-    std::shared_ptr<LibZaziv::Mesh> mesh;
+// A list together with the context group its name belongs to.
+struct GroupList {
+    // Null once the group is gone; its lists went with it.
+    QPointer<QOpenGLContextGroup> group;
     GLuint list;
 };
 
 struct CacheState {
-    std::multimap<const LibZaziv::Mesh*, Entry> entries;
-    // The context group the lists live in (all editor windows share one).
-    QPointer<QOpenGLContextGroup> group;
-    std::vector<GLuint> pending;
+    // One entry per acquire. Holding the mesh keeps its address from being reused for another mesh
+    // while it serves as a key, here and in lists.
+    std::multimap<const LibZaziv::Mesh*, std::shared_ptr<LibZaziv::Mesh>> entries;
+    // The lists of each mesh that has an entry, at most one for any living group.
+    std::map<const LibZaziv::Mesh*, std::vector<GroupList>> lists;
+    std::vector<GroupList> pending;
 };
 
 CacheState& state() {
@@ -38,13 +42,21 @@
     return *cache;
 }
 
-// A context current whose group holds our lists.
-bool groupCurrent() {
+// A context current whose group holds this list.
+bool groupCurrent(const GroupList& item) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    CacheState& cache = state();
     // List names mean something only within their share group; in another group the same number
     // could belong to a different list.
-    return context && cache.group && context->shareGroup() == cache.group;
+    return context && item.group && context->shareGroup() == item.group;
+}
+
+// Deletes the list if its group is current. False means that it still exists and has to wait.
+bool disposeList(const GroupList& item) {
+    // If the group is gone, its lists went with it and there is nothing to delete.
+    if (!item.group) return true;
+    if (!groupCurrent(item)) return false;
+    glDeleteLists(item.list, 1);
+    return true;
 }
 
 // Flat shading: one normal per triangle, corners in the face's own order.
@@ -72,32 +84,32 @@
     CacheState& cache = state();
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return 0;
-    if (!cache.group) {
-        // The first draw, or the group went and took its lists along.
-        cache.pending.clear();
-        cache.group = context->shareGroup();
-    } else if (cache.entries.empty() && cache.pending.empty()) {
-        // With no entry and no queued list left, nothing ties the cache to the old group, so it
-        // can move to the current one.
-        cache.group = context->shareGroup();
-    }
     deletePending();
 
     GLuint list = 0;
-    const auto found = cache.entries.find(mesh.get());
-    if (found != cache.entries.end()) {
-        list = found->second.list;
-    } else {
+    const auto found = cache.lists.find(mesh.get());
+    if (found != cache.lists.end()) {
+        for (const GroupList& item : found->second) {
+            if (groupCurrent(item)) list = item.list;
+        }
+    }
+    if (list == 0) {
         list = glGenLists(1);
         // No entry is added, so a later acquire tries again.
         if (list == 0) return 0;
         glNewList(list, GL_COMPILE);
         compileMeshGeometry(*mesh);
         glEndList();
+        std::vector<GroupList>& lists = cache.lists[mesh.get()];
+        // The mesh can outlive a group; drop what is left of its lists from there.
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [](const GroupList& item) { return !item.group; }),
+                    lists.end());
+        lists.push_back({context->shareGroup(), list});
     }
-    // Added for a reused list too. Two acquires of one mesh give two entries with the same list;
-    // the first release leaves one, the second gives up the list.
-    cache.entries.emplace(mesh.get(), Entry{mesh, list});
+    // Added for a reused list too. Two acquires of one mesh give two entries, in one group or in
+    // two; the first release leaves one, the second gives up the lists of the mesh.
+    cache.entries.emplace(mesh.get(), mesh);
     return list;
 }
 
@@ -106,12 +118,13 @@
     const auto found = cache.entries.find(mesh);
     if (found == cache.entries.end()) return;
     if (cache.entries.count(mesh) == 1) {
-        if (groupCurrent()) {
-            glDeleteLists(found->second.list, 1);
-        } else if (cache.group) {
-            // If the group is gone, its lists went with it and there is nothing to queue.
-            cache.pending.push_back(found->second.list);
+        // A release does not say in which group the mesh was drawn, so the lists of all groups
+        // stay until the last entry goes.
+        const auto lists = cache.lists.find(mesh);
+        for (const GroupList& item : lists->second) {
+            if (!disposeList(item)) cache.pending.push_back(item);
         }
+        cache.lists.erase(lists);
     }
     // Erasing by iterator removes one entry; erasing by key would drop the other users' entries as
     // well.
@@ -119,16 +132,9 @@
 }
 
 void DisplayListCache::deletePending() {
-    CacheState& cache = state();
-    if (cache.pending.empty()) return;
-    if (!cache.group) {
-        cache.pending.clear();
-        return;
-    }
-    // The queue is kept for a call made with the right context.
-    if (!groupCurrent()) return;
-    for (GLuint list : cache.pending) glDeleteLists(list, 1);
-    cache.pending.clear();
+    std::vector<GroupList>& pending = state().pending;
+    // Lists of a living group that is not current are kept for a call made with the right context.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), disposeList), pending.end());
 }
 
 int DisplayListCache::entryCount(const LibZaziv::Mesh* mesh) {
